In FibMonitorHelperSm, the code that maintains the per-family lists of addresses using a FEC is spread over `follow` and `forget`. Both choose between `users_` and `users6_` themselves. One creates a list on first use, the other drops it when it becomes empty, and the rule connecting them is explained only beside the removal. Please simplify this so that the family choice is written once and the creation and removal of a list can be read together. Indexing, list order and announcements must stay as they are, because `handleFec` relies on these lists to fill the backlog.

The class keeps two kinds of index: `fecOf_`, from an address to its FEC id, and `users_` and `users6_`, from a FEC id to the addresses that resolve to it. Every address in `fecOf_` should also stand in exactly one list, under the same FEC id and in the table of its own family. `handleFec` depends on that, because it looks up the changed FEC id and puts each address of the list it finds into the backlog.

Today the upkeep of the lists is written out in two member functions. `follow` records the FEC in `fecOf_`, picks the table with `addr.isV4() ? users_ : users6_`, finds or creates the list and appends the address. `forget` takes the address out of `fecOf_`, picks the table with the same expression, erases the address from the list and removes the list if it is empty. Nothing is wrong in the result. The awkward part is that these are two halves of one rule, that a FEC has a list as long as some address uses it, and each half sits among other steps.

The repeated family choice is the more fragile part. Each address family has its own FEC ids, so FEC 7 in `users_` and FEC 7 in `users6_` are unrelated. If one of the two expressions were changed and the other not, `forget` would search the wrong table. It dereferences the result of `find` without a test, relying on the indexes being in step, so such a mismatch would be a null dereference or an address left behind in its old list and not a harmless miss. Writing the choice once removes that possibility.

I want three small functions in the unnamed namespace. `familyOf` returns whichever of two tables belongs to the address. `addUser` appends an address to the list of a FEC and creates the list if there is none. `removeUser` erases the address and drops the list when it becomes empty. `follow` and `forget` then keep only their own work on `fecOf_` and one call each. The second and third functions stand next to each other, so the life of a list can be read in one place.

Private member functions would be the obvious alternative, but they have to be declared in the class, and I want to leave the header alone for a change that is internal to the implementation. The obstacle for free functions is that `Users` is a private nested struct, so code outside the class cannot name it. A function template can still deduce it from the argument. I therefore write the parameter as a `Vel::Unordered` over `Vel::MapTraits` with a `Vel::Ptr<Users>`, which is the shape that `UsersByFec` has, and `Vel::make<Users>()` works with the deduced type.

I also considered merging `follow` and `forget` so that an address whose FEC did not change is left where it is. That would save a removal and an append, but it would change the order of the addresses inside a list whenever a result is refreshed with the same FEC and its address is not the last in the list. `handleFec` walks the list from the front, so the order in which backlog entries are made would change as well. That is a change of behaviour and does not belong in a simplification, so I leave the sequence of steps alone.

Take 10.0.0.1 resolving to FEC 7 while `users_` has no entry for 7. The present lines of `follow` store 7 in `fecOf_`, choose `users_`, get null from `find`, insert a new `Users` under 7 and append the address. With the new lines `fecOf_` is filled first in the same way, `familyOf` returns `users_`, and `addUser` does the same find, insert and append. If 2001:db8::1 then resolves to its own FEC 7, both versions put it into `users6_`, and the IPv4 list still holds only 10.0.0.1.

For removal, suppose FEC 7 in `users_` lists 10.0.0.1 and 10.0.0.2. Forgetting 10.0.0.1 leaves a list with one address, which is not empty, so the entry stays. Forgetting 10.0.0.2 afterwards empties the list and `take` removes the entry. A later change of FEC 7 then finds nothing, and `handleFec` returns without touching the backlog. This is identical before and after. An address that `fecOf_` does not know still returns early from `forget`, so `removeUser` runs only where its precondition holds.

Some comments have to move with the code. The remark about the first address goes to `addUser`, and the one about empty lists goes to `removeUser`. The remark that `handleFec` ignores FECs without users is more useful at its early return, so I put a short version there. The statement that `fecOf_` and the lists are kept in step stays in `forget`, because that is what justifies the unchecked lookup. The overview at the top of the file gains a sentence on when a list exists.

No new test is strictly required, since no result differs, but the behaviour worth pinning down is clear. A test should give two addresses the same FEC, change that FEC and expect both in the backlog in list order. It should then withdraw both results, drain the backlog and expect a further change of the FEC to add nothing. A third case should use equal FEC ids in the two families and expect a change in one to announce only the addresses of that family.

@@ -2,7 +2,9 @@
  * Keeps two indexes of resolved addresses: one from address to FEC id, and one per family from FEC
  * id to its addresses. It uses them to turn changes of next-hop results and of FECs into backlog
  * entries. A result change re-indexes its address through `follow`, while a FEC change only looks
- * up that FEC's users. Announcing is deferred to a posted task that raises the backlog's version.
+ * up that FEC's users. A FEC has a list only while an address uses it: `addUser` creates the list
+ * and `removeUser` drops it. Announcing is deferred to a posted task that raises the backlog's
+ * version.
  */
 #include "platform/services/FibMonitorHelperSm.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 Duolog::Facility fibTrace{"fib"};
+
+// The addresses that use each FEC, for one address family. `Users` is private to the reactor, so
+// the functions below deduce it.
+template <class Users>
+using UserIndex = Vel::Unordered<Vel::MapTraits<U64, Vel::Ptr<Users>>>;
+
+// The index for the address's family. The families have separate FEC ids, so an address must be
+// added to and removed from the same one.
+template <class Index>
+Index& familyOf(const IpGenAddr& addr, Index& v4, Index& v6) {
+    return addr.isV4() ? v4 : v6;
+}
+
+// Appends the address to the FEC's list. The first address to use a FEC creates its list.
+template <class Users>
+void addUser(UserIndex<Users>& users, U64 fecId, const IpGenAddr& addr) {
+    auto* item = users.find(fecId);
+    if (!item) item = &users.insert({fecId, Vel::make<Users>()});
+    item->second->addrs.push_back(addr);
+}
+
+// Erases the address from the FEC's list, which must exist. An empty list is removed, so the index
+// holds only FECs that have users.
+template <class Users>
+void removeUser(UserIndex<Users>& users, U64 fecId, const IpGenAddr& addr) {
+    std::vector<IpGenAddr>& addrs = users.find(fecId)->second->addrs;
+    std::erase(addrs, addr);
+    if (addrs.empty()) users.take(fecId);
+}
 }
 
 FibMonitorHelperSm::FibMonitorHelperSm(const Inputs& inputs)
@@ -49,7 +80,7 @@
 void FibMonitorHelperSm::handleFec(const UsersByFec& users, U64 fecId) {
     DUOLOG_ENTRY(fibTrace, " ", in_.clientName, " fec id: ", fecId);
     const auto* item = users.find(fecId);
-    if (!item) return;
+    if (!item) return;  // no address uses this FEC
     const Users& present = *item->second;  // kept alive by the notification
     // Every address using the changed FEC goes into the backlog.
     for (size_t i = 0; i < present.addrs.size(); ++i) announceLater(IpGenAddr(present.addrs[i]));
@@ -63,23 +94,14 @@
     const NexthopResult* result = in_.nexthopVrfStatus->nexthop(addr);
     if (!result) return;
     fecOf_.insert({addr, result->fecId});
-    UsersByFec& users = addr.isV4() ? users_ : users6_;
-    auto* item = users.find(result->fecId);
-    // The first address to use a FEC creates its list.
-    if (!item) item = &users.insert({result->fecId, Vel::make<Users>()});
-    item->second->addrs.push_back(addr);
+    addUser(familyOf(addr, users_, users6_), result->fecId, addr);
 }
 
 void FibMonitorHelperSm::forget(const IpGenAddr& addr) {
     const auto [known, before] = fecOf_.take(addr);
     if (!known) return;
-    UsersByFec& users = addr.isV4() ? users_ : users6_;
     // fecOf_ and the lists are kept in step, so the FEC of a known address is always present.
-    std::vector<IpGenAddr>& addrs = users.find(before.second)->second->addrs;
-    std::erase(addrs, addr);
-    // An empty list is removed, so users_ holds only FECs that have users, and handleFec ignores
-    // all other FECs.
-    if (addrs.empty()) users.take(before.second);
+    removeUser(familyOf(addr, users_, users6_), before.second, addr);
 }
 
 void FibMonitorHelperSm::announceLater(const IpGenAddr& addr) {
